The failed-launch tests can pass for the wrong reason. TheNextRunWorks ignores the result of its first run, so it would still pass if that launch succeeded. The SVN test without a CVS path never checks which client printed the text. Several failure cases would miss a silent client started as a fallback after the failure. Each failure case should show that no client ran, and the SVN success case should identify its client. Please also cover SVN mode with a missing program and with a missing folder, and a failed launch after a successful run.

The clearest defect is in TheNextRunWorks. It calls tool.RunIn("") and throws the returned string away, then expects "text" from tool.Run(). The comment there speaks of a failed run, but nothing establishes that the run failed. The claim is that a failure does not block the next launch, so the failure is a precondition, and an unchecked precondition makes the final expectation weak.

An example shows it. The rule is Otherwise().Out("text"), so any client that starts prints "text". Suppose RunTool began to accept an empty working folder. The first call would then return "text" unnoticed, the second would return "text" as well, and the test would still pass after two successful runs. With my version the first call starts from "old" and must return "old", so the same regression gives "oldtext" and fails at once.

InSVNModeThePathOfCVSIsNotNeeded has a similar problem. Its rule matches both cvs.exe and svn.exe, because it is not restricted to one program. The expected "text" therefore proves that some client ran, not that the SVN client did. ScriptedClient records a Program for each run, so I can require exactly one run whose Program is "svn.exe". I use ASSERT_EQ on the size, because indexing an empty vector afterwards would be undefined behaviour.

The failure cases need a closer look. Most of them compare the output with "old" and the debug messages with kNotCreated. A launch that simply succeeded would already be caught, because the two messages would be missing. What escapes is a client started in addition, for example as a fallback after the first attempt fails. ScriptedClient puts both clients at the front of PATH, so such a fallback would find one easily.

The output check does not catch that fallback, since a scripted client without a matching rule prints nothing and ends with 0. With the input "old", the result would still be "old", and the two messages from the first attempt would still be there. The only evidence is the client's own log, which Runs() returns. Expecting Runs() to be empty closes the gap, and the test for an empty working folder already uses that same check.

WithAnyPathOfCVSTheLaunchIsTried also discards its output. I make it pass "old" and expect "old" back, so the path "x" is held to the same contract as the other failed launches. The comment explaining why the log matters belongs here, as this is the first failure case that relies on it. The other cases can then carry the check without repeating the explanation.

SVN mode deserves two more failure cases. The existing one uses an empty SVNExePath, which is not the same as a plausible path to a program that does not exist. In the new case SVNExePath points to svn.exe in the empty temporary folder, while CVSExePath keeps its working default. That is where an unwanted fallback to CVS would be most likely to succeed, so the empty log is especially informative. The second case uses a missing working folder with the SVN client in place.

The reverse order of TheNextRunWorks is worth pinning down too. According to the contract of RunTool, the write end of the client's standard input stays open after a run, until FinishRun or the next run. A failed launch that follows a successful run therefore starts with pipe state left from before. The new case expects "text" from the first run, then "old" from RunIn with an empty folder, and a total of one recorded run. Leftover output leaking into the second result, or a second client starting, would break it.

I considered a shared helper that checks the messages and the log together. It would save a few lines, but a failing expectation would then be reported at the helper's line instead of in the test that broke. The tests here are short and state their expectations directly, so I keep that style. I also considered comparing handle counts after each failure, but the contract does not say precisely which pipe ends remain open when a launch fails, so such a check would rest on a guess.

I am also careful about the debug messages around successful runs. RunTool promises to report failures on that channel, but it does not explicitly promise silence otherwise. In TheNextRunWorks I therefore compare messages.All() with kNotCreated before the second run begins. In the case where a successful run comes first, I check only the output and the number of runs. None of the new expectations depends on an undocumented message.

The opening comment has to follow the stronger checks. It should say that a failed launch starts no client, that SVN mode runs svn.exe without the CVS path, and that launches work before and after a failure. Production behaviour stays untouched, and the existing comparisons of output and messages all remain. The new expectations follow from the contract of RunTool and should hold with the program as it stands, although I still have to run them on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Checks what a run does when the client cannot be started. In CVS mode an empty CVS path skips
  * the launch entirely, with no pipe and no message, while any other path is tried. Every failed
- * launch leaves the held output "old" unchanged and writes the same two debug messages, whether
- * the program is missing or is no program, or the folder is empty or missing. SVN mode tries even
- * an empty SVN path and does not need the CVS path.
+ * launch starts no client, leaves the held output "old" unchanged and writes the same two debug
+ * messages, whether the program is missing or is no program, or the folder is empty or missing.
+ * SVN mode tries even an empty SVN path, and runs svn.exe without needing the CVS path. A failed
+ * launch neither stops the run after it nor takes anything over from the run before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
   ToolRunner tool;
   tool.CVSExePath = "x";
   const DebugMessages messages;
-  tool.Run();
+  EXPECT_EQ(tool.Run("status", "old"), "old");
   EXPECT_EQ(messages.All(), kNotCreated);
+  // The clients in PATH print nothing without a rule, so that only their log shows that none ran.
+  EXPECT_TRUE(tool.Client.Runs().empty());
 }
 
 TEST(ToolLaunchFailure, WithoutAPathOfSVNTheLaunchIsTriedAndFails) {
@@ -50,6 +53,7 @@
   const DebugMessages messages;
   EXPECT_EQ(tool.Run("status", "old"), "old");
   EXPECT_EQ(messages.All(), kNotCreated);
+  EXPECT_TRUE(tool.Client.Runs().empty());
 }
 
 TEST(ToolLaunchFailure, InSVNModeThePathOfCVSIsNotNeeded) {
@@ -58,6 +62,10 @@
   tool.CVSExePath = "";
   tool.Client.Otherwise().Out("text");
   EXPECT_EQ(tool.Run(), "text");
+  // Either client would print "text"; the log tells which one did.
+  const auto runs = tool.Client.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Program, "svn.exe");
 }
 
 TEST(ToolLaunchFailure, AProgramThatIsNotThereIsToldInTwoMessages) {
@@ -66,6 +74,18 @@
   const DebugMessages messages;
   EXPECT_EQ(tool.Run("status", "old"), "old");
   EXPECT_EQ(messages.All(), kNotCreated);
+  EXPECT_TRUE(tool.Client.Runs().empty());
+}
+
+TEST(ToolLaunchFailure, InSVNModeAProgramThatIsNotThereIsToldInTwoMessages) {
+  ToolRunner tool;
+  tool.IsSVN = true;
+  tool.SVNExePath = tool.Folder.Host("svn.exe").c_str();
+  const DebugMessages messages;
+  EXPECT_EQ(tool.Run("status", "old"), "old");
+  EXPECT_EQ(messages.All(), kNotCreated);
+  // The path of CVS is a working one here, but its client must not step in.
+  EXPECT_TRUE(tool.Client.Runs().empty());
 }
 
 TEST(ToolLaunchFailure, AFileThatIsNoProgramIsToldInTwoMessages) {
@@ -75,6 +95,7 @@
   const DebugMessages messages;
   EXPECT_EQ(tool.Run("status", "old"), "old");
   EXPECT_EQ(messages.All(), kNotCreated);
+  EXPECT_TRUE(tool.Client.Runs().empty());
 }
 
 TEST(ToolLaunchFailure, AnEmptyWorkingFolderFails) {
@@ -90,12 +111,36 @@
   const DebugMessages messages;
   EXPECT_EQ(tool.RunIn(tool.Folder.Host("missing"), "status", "old"), "old");
   EXPECT_EQ(messages.All(), kNotCreated);
+  EXPECT_TRUE(tool.Client.Runs().empty());
+}
+
+TEST(ToolLaunchFailure, InSVNModeAWorkingFolderThatIsNotThereFails) {
+  ToolRunner tool;
+  tool.IsSVN = true;
+  const DebugMessages messages;
+  EXPECT_EQ(tool.RunIn(tool.Folder.Host("missing"), "status", "old"), "old");
+  EXPECT_EQ(messages.All(), kNotCreated);
+  EXPECT_TRUE(tool.Client.Runs().empty());
 }
 
 TEST(ToolLaunchFailure, TheNextRunWorks) {
   ToolRunner tool;
   tool.Client.Otherwise().Out("text");
+  const DebugMessages messages;
+  // Unless the first run really fails, the next one shows nothing.
+  EXPECT_EQ(tool.RunIn("", "status", "old"), "old");
+  EXPECT_EQ(messages.All(), kNotCreated);
+  EXPECT_TRUE(tool.Client.Runs().empty());
   // The failed run leaves nothing behind that stops the next one.
-  tool.RunIn("");
   EXPECT_EQ(tool.Run(), "text");
+  EXPECT_EQ(tool.Client.Runs().size(), 1u);
 }
+
+TEST(ToolLaunchFailure, AFailureAfterARunThatWorkedAddsNothing) {
+  ToolRunner tool;
+  tool.Client.Otherwise().Out("text");
+  EXPECT_EQ(tool.Run(), "text");
+  // The first run leaves a pipe open, but nothing of it may reach the output of the failed one.
+  EXPECT_EQ(tool.RunIn("", "status", "old"), "old");
+  EXPECT_EQ(tool.Client.Runs().size(), 1u);
+}
